The barcode measurement test states its Code 93 and Code 128 widths inconsistently. Some rows hold bare totals, others repeat the full Code 128 arithmetic, and the rule itself sits in a comment. A reader cannot easily tell which symbol count a row expects. State each of the two width rules once and have the successful rows show their character counts, with every expected value unchanged.

The expected widths for Code 93 and Code 128 come from two simple rules, but the test applies them in three different ways. The comment at the top of BarcodeModuleCounts gives both rules in words. Rows 26 to 29 and row 43 hold only the results: 64, 127, 90, 68 and 68. Rows 35, 36, 38 and 39 write out the Code 128 arithmetic in full, with the 11 modules per character and the 13 for the stop repeated each time. Row 37 goes back to a bare 90. To check a bare number, the reader has to apply the rule from the comment by hand.

I want each rule to exist once as code, so I am adding two small constexpr functions in an unnamed namespace above the test, Code93Modules and Code128Modules. Each takes the number of data characters and adds the fixed parts itself. A row then states the one fact that is specific to it, which is how many symbol characters its data becomes. I considered named constants for 11 and 13, but the start and check characters would still be repeated in each row. Storing a symbol count in Row instead would not suit the other symbologies in the same table, so the modules field stays as it is.

The values have to come out identical. Row 26 encodes "ABC" in Code 93 and expects 64 today; Code93Modules(3) is (3 + 4) * 9 + 1, which is also 64. Row 38 expects (1 + 2 + 2 + 1 + 1) * 11 + 13, which is 90. The first and last 1 are the start and check characters, so the data part is 2 + 2 + 1, and Code128Modules(2 + 2 + 1) gives 90 again. I keep that sum written out because it shows the two plain letters, the shift pair with its letter, and the FNC1 pair.

The count passed in is symbol characters, not bytes of the string, and that is the easiest thing to get wrong. Row 28 has ten digits but passes 5, because set C packs two digits into each character, and I say so beside the row. Row 37 reaches the same 5 through explicit digit pairs, so its comment can point to row 28. Rows 40 to 42 are refused input and keep their literal 0. The function must not be used there, since Code128Modules(0) gives 35 rather than 0.

The table still pins down what it did before, because the new functions never call MeasureBarcodeModules and the expected values remain independent of the code under test. The comments need to follow the rules: the one at the top of the test now refers to the functions for Code 93 and Code 128, and the one above row 35 no longer lists the start and check, since the function accounts for them.

@@ -7,9 +7,19 @@
 #include "printer/page/QrCodeMeasure.h"
 #include "printer/page/TextExtent.h"
 
+namespace {
+
+// Code 93: the data characters and four more at 9 modules each, then 1 closing module.
+constexpr int Code93Modules(int characters) { return (characters + 4) * 9 + 1; }
+
+// Code 128: start, data symbol characters and check at 11 modules each, then 13 for the stop.
+constexpr int Code128Modules(int symbols) { return (1 + symbols + 1) * 11 + 13; }
+
+}  // namespace
+
 TEST(PageMeasure, BarcodeModuleCounts) {
     // zint's counts worked out from each symbology's structure: UPC-A 95, UPC-E 51,
-    // Code 93 (n + 4) x 9 + 1, Code 128 start + symbols + check at 11 each + 13 for the stop.
+    // Code 93 and Code 128 by the functions above.
     const std::string digits74(74, '1'), digits75(75, '1');
     const std::string codabar61 = "A" + std::string(59, '1') + "B";
     struct Row {
@@ -44,25 +54,25 @@
         /* 23 */ {71, "A1E2B", 0},
         /* 24 */ {71, codabar61.c_str(), 0},
         /* 25 */ {71, "AB", 28},
-        /* 26 */ {72, "ABC", 64},
-        /* 27 */ {7, "1234567890", 127},
-        /* 28 */ {73, "1234567890", 90},
-        /* 29 */ {8, "ABC", 68},
+        /* 26 */ {72, "ABC", Code93Modules(3)},
+        /* 27 */ {7, "1234567890", Code93Modules(10)},
+        /* 28 */ {73, "1234567890", Code128Modules(5)},  // zint's set C: five digit pairs
+        /* 29 */ {8, "ABC", Code128Modules(3)},
         /* 30 */ {73, "", 0},
         /* 31 */ {9, "123", 0},
         /* 32 */ {64, "123", 0},
         /* 33 */ {74, "123", 0},
         /* 34 */ {-1, "123", 0},
-        // Code 128 with the printer's selectors: start, one character per byte or pair, check.
-        /* 35 */ {73, "{BNO.123456", (1 + 9 + 1) * 11 + 13},
-        /* 36 */ {73, "{B1234567890", (1 + 10 + 1) * 11 + 13},
-        /* 37 */ {73, "{C\x0c\x22\x38\x4e\x5a", 90},  // five digit pairs: as zint's set C
-        /* 38 */ {8, "{BAB{SC{1", (1 + 2 + 2 + 1 + 1) * 11 + 13},  // shift and FNC1 pairs
-        /* 39 */ {73, "{A{{", (1 + 1 + 1) * 11 + 13},               // {{ is one brace
+        // Code 128 with the printer's selectors: one symbol character per data byte or pair.
+        /* 35 */ {73, "{BNO.123456", Code128Modules(9)},
+        /* 36 */ {73, "{B1234567890", Code128Modules(10)},
+        /* 37 */ {73, "{C\x0c\x22\x38\x4e\x5a", Code128Modules(5)},  // five digit pairs, as row 28
+        /* 38 */ {8, "{BAB{SC{1", Code128Modules(2 + 2 + 1)},      // shift and FNC1 pairs
+        /* 39 */ {73, "{A{{", Code128Modules(1)},                   // {{ is one brace
         /* 40 */ {73, "{B", 0},                                     // no data
         /* 41 */ {73, "{B12{", 0},                                  // dangling brace
         /* 42 */ {73, "{B12{x", 0},                                 // unknown pair
-        /* 43 */ {73, "{x1", 68},  // no selector: zint's own choice, brace as data
+        /* 43 */ {73, "{x1", Code128Modules(3)},  // no selector: zint's own choice, brace as data
     };
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         EXPECT_EQ(MeasureBarcodeModules(rows[r].data, rows[r].type), rows[r].modules)
